The fuzz target for machine.json checks, after a run, that each EEPROM image found on disk has its full size. Some parts also keep their software data protection state in a small file beside the image, and nothing looks at that file. A state written back cut short or garbled goes unnoticed, although the next power-on would refuse it. After a run, a protection state file found beside the image of a part that keeps one should hold exactly the on or the off text, and anything else should stop the fuzzer with its own message. The existing image size check stays.

After the run, the loop over `images` takes the size of `folder / image` and passes it to `Check`, which accepts either an error from `file_size` or exactly `sim::kFlashSize`, 0x20000 bytes. That is all this loop examines on disk. The simulator writes a second file for some parts, however: a part whose commands can turn its data protection on and off keeps that state in a file named after the image with `.protection` appended, written back together with the image. The state matters as much as the array, because a later power-on reads it and throws if it holds anything but the two expected texts.

The cause of the gap is that `ImagesInsideFolder` collects only names. When the loop runs, the information about which part sits behind an image is already gone, so the loop cannot tell whether a state file belongs there. The description does have it: `device.eeprom->variant` is available at the point where the name is pushed, and `sim::ProtectionCanChange` answers the question for a variant. I therefore let each collected entry carry the name and that one answer, instead of parsing the description a second time after the run.

Take a description with a 0x08BF part and the image `card0.rom`. Suppose the run leaves 131072 bytes in `card0.rom` and the two characters `on`, with no line end, in `card0.rom.protection`. Today the size matches, `Check` passes and the input counts as good. With the new check the text equals neither `sim::kProtectionOnText`, which is `on` plus a newline, nor `sim::kProtectionOffText`, so the target aborts and says that a protection state was written back as neither on nor off. If the file holds `off` and its newline, both checks pass.

Now take the same description with a 0x351F part. Its protection is permanent, so `ProtectionCanChange` is false and the new check is satisfied without touching the disk. I do not want to demand that no `.protection` file exists in that case. The folder rules reserve that name only beside a part that keeps a state, so another adapter may legitimately use `card0.rom.protection` as its own image, and a check for absence would then abort on a valid machine.

A missing state file has to pass, for the same reason that an error from `file_size` passes today: the simulated PC may refuse the description or fail before it writes anything back, and that exception is caught deliberately. A very long image name is a related case, since the longer state name may exceed what the file system allows even where the image name fits. `std::filesystem::exists` with an error code returns false there, so it counts as nothing written. A file that exists but cannot be opened reads as empty text and fails the check, which is right for a file the simulator has just written.

I considered calling `sim::ReadProtectionState` and treating an exception as the failure. It would be shorter, but it would judge the writer by the simulator's own reader, and a reader that became too lenient would hide a bad file. Comparing the whole content with the two declared texts is independent of that reader and catches trailing bytes as well as missing ones. I do use `sim::ProtectionStateFile` for the path, so the naming rule stays in one place.

The check does not decide whether on or off is the correct answer for a given run. That depends on which commands the program sent to the part, and the target does not follow them. It pins down only that the file is one of the two valid texts, which is the counterpart of checking an image's size without judging its content.

The opening comment promises only that images come back whole, so it has to mention the state too. The helper needs `<iterator>`, and I include `flash_variants.h` and `hardware.h` directly because their declarations are now used here. Useful seeds are one description with a 0x08BF or 0x9FDF part and a named image, which reaches the new comparison, and one with a 0x351F part, which must pass without it.

@@ -1,19 +1,23 @@
 // machine.json as a simulated PC is built from it: the input is the file, in a machine folder of
 // its own under a scratch folder. A file that reads and describes hardware is built and the
 // program runs on it once (information, comparison or programming, chosen by the input's length),
-// after which every EEPROM image must have been written back whole. Image names that are not a
-// plain file name are not built here: they would reach outside the scratch folder.
+// after which every EEPROM image must have been written back whole, and the protection state
+// beside it, for a part that keeps one, as exactly the text for on or for off. Image names that
+// are not a plain file name are not built here: they would reach outside the scratch folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/sim/event_log.h"
 #include "platform/sim/flash_chip.h"
+#include "platform/sim/flash_variants.h"
+#include "platform/sim/hardware.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/machine_description.h"
 #include "tests/fuzz/fuzz_folder.h"
@@ -32,15 +36,33 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// An image file the description names, and whether its part keeps a protection state beside it.
+struct NamedImage {
+  std::string name;
+  bool keepsProtection;
+};
+
+// Whether the protection state beside an image holds exactly the text for on or for off. Where
+// no state was written back (the machine was refused, or failed first) there is none to judge.
+bool ProtectionStateWhole(const std::filesystem::path& image) {
+  const std::filesystem::path path = sim::ProtectionStateFile(image);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error))
+    return true;
+  std::ifstream file(path, std::ios::binary);
+  const std::string state(std::istreambuf_iterator<char>(file), {});
+  return state == sim::kProtectionOnText || state == sim::kProtectionOffText;
+}
+
 // The image files the description names, when every name stays inside the machine folder.
-bool ImagesInsideFolder(const sim::Json& json, std::vector<std::string>& images) {
+bool ImagesInsideFolder(const sim::Json& json, std::vector<NamedImage>& images) {
   const sim::MachineDescription description = sim::ParseMachineDescription(json);
   for (const auto& device : description.devices) {
     if (!device.eeprom || device.eeprom->image.empty())
       continue;
     if (!PlainFileName(device.eeprom->image))
       return false;
-    images.push_back(device.eeprom->image);
+    images.push_back({device.eeprom->image, sim::ProtectionCanChange(*device.eeprom->variant)});
   }
   return true;
 }
@@ -54,7 +76,7 @@
   const sim::Json json = sim::Json::parse(text, nullptr, false);
   if (json.is_discarded())
     return 0;
-  std::vector<std::string> images;
+  std::vector<NamedImage> images;
   try {
     if (!ImagesInsideFolder(json, images))
       return 0;
@@ -81,9 +103,12 @@
     // and ends with its own status. What is on disk is checked all the same.
   }
   for (const auto& image : images) {
+    const std::filesystem::path path = folder / image.name;
     std::error_code error;
-    const auto bytes = std::filesystem::file_size(folder / image, error);
+    const auto bytes = std::filesystem::file_size(path, error);
     Check(error || bytes == sim::kFlashSize, "an EEPROM image written back short or long");
+    Check(!image.keepsProtection || ProtectionStateWhole(path),
+          "a protection state written back as neither on nor off");
   }
   return 0;
 }
